When PlanDefenceAt cannot create the defend task, it returns null but leaves a half-made mission behind. The operation plan keeps a current mission plan with no task, and the unit already carries the new reaction status. If the plan's own force group cannot be created, the defence goes ahead without one. A defence should be planned completely or not at all. After a null return, the operation plan's missions, the unit's reaction status and the caller's plan slot should be as they were, with no leftover plan or group. Successful defences should come out as they do today.

PlanDefenceAt does its work in an order that suits success only. It sets the owner's reaction status, creates the mission plan, enters it in the operation plan with AddMissionPlan, gives it a force group, marks it kStatusCurrent, and only then asks CreateTask for the defend task. If CreateTask answers null, the function returns null at once, and everything done before that stays in place.

The comment above the function promises only that planSlot keeps the caller's value after a null return. That is true, but it covers the smallest part of the damage. The operation plan then lists a current mission plan that has neither a mission task nor an objective task, and the unit claims a reaction that no plan backs. The doctrine code for abandoning a task calls this function with kScenReactionBunkeringDown, so the unit would be marked as bunkering down without any defence to carry out.

The force group has a quieter version of the same problem. The present code creates it inside an if statement, and when the creation yields null it skips the copy and carries on. The plan still becomes current and can still receive a defend task, but it has no total force group. ScenMissionPlan documents its subject as null without that group, so a mission like this probably confuses whatever later asks whose mission it is. I treat this as a failure of the whole defence, which is a deliberate difference for a caller: it now gets null where it used to get an incomplete plan.

Take an operation plan holding one mission, and a CreateTask that returns null. Under the present lines the function returns null, the operation plan holds two missions, the second is current and has no tasks, and the reaction status is the one passed in. Under the new lines the function also returns null, but the operation plan still holds one mission, the new plan is deleted, and the reaction status is whatever it was before the call.

Now take the same operation plan with a group creation that returns null. Today the plan is entered as a second mission, is marked current without a group, and the code goes on to the defend task. With the new lines the plan is deleted before anything outside it has heard of it, and the function returns null with one mission still in the operation plan.

The cleanest cure is to let nothing outside the plan know of it until the defend task exists. I put the creation of the plan and its group into a file-local helper, MakeDefencePlan, which either returns a plan with its group in place or returns null after deleting what it made. The function itself then creates the task, and only after that succeeds does it set the reaction status and enter the plan in the operation plan.

The class also declares DropMissionPlan, which takes a plan out of the operation plan and deletes it, so I could keep the present order and call that on failure. I prefer not to. It would enter a mission only to withdraw it again, and the reaction status would still need restoring, which means remembering the old value. Delaying the outside effects needs no undo for either of them. It also fits the contract of ScenMissionPlan::Delete, which expects callers to have taken the plan out of the operation plan's list first; here it was never in it. Delete also removes the plan's force groups, so a failed CreateTask leaves no copied group behind.

I keep some things early on purpose. The plan still names its operation plan through SetOpPlan, and still has its retiming time and current status, before CreateTask sees it, because CreateTask may read any of these from the plan it is given. The plan is still created before the group and the group before the task, so if object IDs follow creation order, a successful defence probably gets the same ones as before. This matters because the plan's task sorting breaks ties by object ID.

What does move on the successful path is the reaction status and the AddMissionPlan call, which now come after CreateTask instead of before it. CreateTask probably consults neither the unit's reaction nor the operation plan's mission list, but that has to be checked before this goes in. Both happen directly after the null check, so the task's location, formation and times are set with the same surroundings as today.

A missing operation plan is not a failure. The present code accepts it by skipping SetOpPlan and AddMissionPlan, and the new code skips the same two calls. The choice of operation plan is unchanged too: it comes from the ended plan when there is one, otherwise from the owner. The copied group still takes the owner as its root when it has no head, and the caller's group is still only read.

A test should pin down the null return caused by a failing CreateTask: the operation plan's mission count, the unit's reaction status and the slot are the same before and after, and the database holds no extra plan or group. A second test should make the group creation fail and expect the same outcome. A third should run an ordinary defence and check that the returned plan is current, is listed once in the operation plan, holds its own copy of the group, and that the unit has the reaction status that was passed in. The comment above the function should state this wider promise, since callers rely on it when they decide what to do after a null return.

@@ -20,6 +20,32 @@
 {
 // The formation of a unit that has gone to ground where it stands.
 constexpr std::int32_t kDefenceFormation = 10; // In-Situ
+
+// A new current plan with its own copy of the group; the caller's group stays as it was. The plan
+// names the operation plan but is not in its list yet, so deleting the plan undoes all of it.
+// Null, with nothing left behind, when the plan or its group cannot be created.
+ScenMissionPlan* MakeDefencePlan(CPodDatabase& database, ScenRealForce& owner, ScenOpPlan* opPlan,
+                                 const ScenForceGroup& group, FPDateTime now)
+{
+    auto* plan = PlanSchedulingCreateIn<ScenMissionPlan>(database);
+    if (plan == nullptr)
+        return nullptr;
+    if (opPlan != nullptr)
+        plan->SetOpPlan(opPlan);
+    auto* total = PlanSchedulingCreateIn<ScenForceGroup>(database);
+    if (total == nullptr) {
+        plan->Delete();
+        return nullptr;
+    }
+    group.CopyTo(*total);
+    // A copy without a head takes the owner as its root.
+    if (!total->HasHead())
+        total->SetRootForce(&owner);
+    plan->SetTotalForceGroup(total);
+    plan->SetRetimedAt(now);
+    plan->SetStatus(ScenMissionPlan::kStatusCurrent);
+    return plan;
+}
 } // namespace
 
 // Ties plan and task together in both directions: the plan lists the task and the task names the
@@ -39,8 +65,9 @@
 
 // Builds a new current plan whose one defend task is both its mission task and its objective. With
 // no ended plan, the operation plan comes from the owner and the end time from the task given up.
-// planSlot is written once the defence exists, so after a null return it still holds what the
-// caller had there.
+// The defence is planned completely or not at all: after a null return the operation plan lists no
+// new mission, the owner keeps its reaction status, planSlot still holds what the caller had there,
+// and no unfinished plan or group stays in the database.
 ScenMissionPlan* ScenPlanScheduling::PlanDefenceAt(ScenMissionPlan* ended, ScenTask& givenUp,
                                                    std::int32_t reactionStatus, ScenMissionPlan*& planSlot,
                                                    const ScenForceGroup& group, const FPPoint<std::int32_t>& point,
@@ -52,30 +79,21 @@
     if (database == nullptr || scenario == nullptr)
         return nullptr;
     const FPDateTime now = scenario->GetCurrentTime();
-    m_owner->SetReactionStatus(reactionStatus);
-
-    auto* plan = PlanSchedulingCreateIn<ScenMissionPlan>(*database);
+    ScenOpPlan* opPlan = ended != nullptr ? ended->GetOpPlan() : m_owner->GetOpPlan();
+    ScenMissionPlan* plan = MakeDefencePlan(*database, *m_owner, opPlan, group, now);
     if (plan == nullptr)
         return nullptr;
-    ScenOpPlan* opPlan = ended != nullptr ? ended->GetOpPlan() : m_owner->GetOpPlan();
-    if (opPlan != nullptr) {
-        plan->SetOpPlan(opPlan);
-        opPlan->AddMissionPlan(plan);
-    }
-    if (auto* total = PlanSchedulingCreateIn<ScenForceGroup>(*database)) {
-        // The plan gets its own copy of the group, and the caller's group stays as it was. A copy
-        // without a head takes the owner as its root.
-        group.CopyTo(*total);
-        if (!total->HasHead())
-            total->SetRootForce(m_owner);
-        plan->SetTotalForceGroup(total);
-    }
-    plan->SetRetimedAt(now);
-    plan->SetStatus(ScenMissionPlan::kStatusCurrent);
 
     ScenTask* defence = CreateTask(m_owner, TaskType::kDefend, plan, TaskClass::kTempMissionTask);
-    if (defence == nullptr)
+    if (defence == nullptr) {
+        plan->Delete();
         return nullptr;
+    }
+    // Nothing can fail from here on, so the unit and its operation plan may now know of the defence.
+    m_owner->SetReactionStatus(reactionStatus);
+    if (opPlan != nullptr)
+        opPlan->AddMissionPlan(plan);
+
     const ScenTask* objective = ended != nullptr ? ended->GetObjectiveTask() : nullptr;
     const FPDateTime end = objective != nullptr ? objective->GetEndTime() : givenUp.GetEndTime();
     defence->SetLocation(point != FPNullPoint ? point : m_owner->GetLocation());
